The tests that capture the document through the real DLL verify the restored view for a single case, one backwards selection in one document. With an empty document, a wrong announced length, an unterminated path or an earlier call on a dead window, a lost caret or scroll position would go unnoticed. Please make those cases check the view as well. Also cover bare carets, selections in both directions, very short and very long texts, and a window that ignores the plug-in's messages. Users would feel a lost selection or stale text immediately, so the tests should catch it.

The Capture fixture runs the real command against an editor model and then inspects what the model recorded. CaptureLogMismatches compares the whole message log with one correct capture, and RestoredViewMismatches compares anchor, caret, scroll and the painting tallies with a view that has been put back. Both return a list of differences, so an empty list means that everything is right.

The weakness is how unevenly the two are used. The whole-document test calls both, with anchor 30, caret 9 and scroll 2. The empty-document test calls only the log comparison. The tests for a wrong count, an unterminated path and a dead window call neither, and check little more than the number of messages, one wParam or the last message, and that painting is no longer held.

Those tests also leave anchor, caret and scroll at the model's defaults, which are all 0. Adding the view comparison alone would therefore prove little, because a record that comes back as zero looks the same as a correct one. Where the text has any length, the view has to start at distinct values that are not all zero.

Take the announced count 100 with the text "abcdef". At present the test requires that painting is not held, that 12 messages were logged and that the wParam at index 6 is 99. If the plug-in left the whole text selected afterwards, all three checks would still pass. With the view starting at anchor 5, caret 1 and scroll 3, the new check demands exactly these values back, so a selection left at the ends of the text fails.

The count −5 gives the same contrast at the other extreme. The existing check expects wParam 0 at index 6, and that stays. The new check adds that a nonsensical length must not cost the user the selection, which is the part of the behaviour that the user would see.

That loop runs the command five times on one editor, and this matters for the view comparison. RestoredViewMismatches expects painting to be held once and resumed once, while the loop clears only the log between counts. On the second count the tallies would stand at 2 and the comparison would fail for a reason that has nothing to do with the plug-in. So I need a reset that covers the log, both painting tallies, the count of foreign records and the last served text.

I considered putting that reset inside RunCommand, so that no test could forget it. It would hide something, though: in the dead-window test, the 12 messages counted after the normal run also prove that the two failed calls sent nothing to the living editor. A reset inside RunCommand would wipe that evidence. ForgetObservations therefore stays a separate call, made only by tests that run the command repeatedly on one editor. It also leaves paintingHeld alone, because that is the editor's state and a stuck hold should stay visible.

The two comparisons are long expressions against an empty vector of strings, and they are now needed in many tests. I wrap them as ExpectCapture and ExpectView in the fixture, and add PlaceView to set the three positions together. The whole-document test uses the same helpers with the same values, so it checks exactly what it checks now. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE that names the case.

For selections I want a table rather than one backwards example. The text "mes 1\r\nmes 2\r\nstop" has 18 units, and the cases are a bare caret at 0, at 7 and at 18, a forward selection from 2 to 11, the same one reversed, and the whole text selected from either end. The pair 2 to 11 and 11 to 2 is the most telling. A plug-in that restored only the two ends and lost their order would pass one and fail the other. A bare caret at 18 covers the far end of the text, where an off-by-one in a position would show.

For lengths I start with 70000 units and then go down to "x", a lone line break and a string holding a character outside the basic plane. 70000 does not fit in 16 bits, so a length squeezed into a word would be caught. The last string has 8 units but only 7 characters, so a count in characters instead of units would give a different wParam. Because a document of one unit follows the long one, the order also shows that nothing of the earlier text is served again. I compare that text with EXPECT_TRUE, since printing 70000 units on a failure would help nobody.

The model can also ignore every message, and none of the tests I am touching uses that. It differs from a dead handle because the window exists and SendMessageW does reach it. The test turns answersNothing on, runs the command, and expects painting not to be held and no text to have been served. Then it turns the flag off and expects a complete capture with anchor 3, caret 1 and scroll 2 unchanged. I do not check the log after the silent run, because whether the model logs messages that it ignores would still have to be checked in its implementation.

I stay equally careful with the wrong counts. I do not compare the served text there, because what the model writes when the announced length disagrees with the real one is its own affair, and the point of that test is the host's safety. The unterminated path and the dead-window case have truthful lengths, 1 and 4, so they can take the full log comparison as well as the view.

All existing assertions either remain or are made by a helper with the same arguments. In particular the check for 12 messages stays in the dead-window test, next to the stronger comparison, since it states plainly what the comment above it promises. The only new include is cstddef, for the std::size_t parameter of ExpectCapture.

What these tests should pin down is that restoring the view does not depend on the document's length, on the direction of the selection or on what the host announced. The expectations follow from the contract in the helpers' headers and from the behaviour the present tests already assert, so they should hold for the plug-in as it stands. That still has to be confirmed by running them on Windows against the built DLL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
     testing::EditorModel& editor = host.editor;
 
     void RunCommand() { LoadedPlugin().exports().OnCommand(host.handle()); }
+
+    void PlaceView(std::int64_t anchor, std::int64_t caret, std::int64_t scroll) {
+        editor.anchor = anchor;
+        editor.caret = caret;
+        editor.scroll = scroll;
+    }
+
+    // Forgets what the editor observed, so that the next command is judged alone. paintingHeld
+    // stays: it is the editor's state, and a hold left behind must remain visible.
+    void ForgetObservations() {
+        editor.log.clear();
+        editor.paintingHolds = 0;
+        editor.paintingResumes = 0;
+        editor.foreignRecords = 0;
+        editor.lastServedText.clear();
+    }
+
+    // The log is exactly one capture of `length` units, followed by the path query.
+    void ExpectCapture(std::size_t length) {
+        EXPECT_EQ(testing::CaptureLogMismatches(editor.log, length, true),
+                  std::vector<std::string>{});
+    }
+
+    // The view is back where it was, with painting held once and resumed once.
+    void ExpectView(std::int64_t anchor, std::int64_t caret, std::int64_t scroll) {
+        EXPECT_EQ(testing::RestoredViewMismatches(editor, anchor, caret, scroll),
+                  std::vector<std::string>{});
+    }
 };
 
 TEST_F(Capture, TheWholeDocumentIsReadAndTheViewRestored) {
@@ -81,15 +110,48 @@
     RunCommand();
 
     EXPECT_EQ(editor.lastServedText, editor.text);
-    EXPECT_EQ(testing::CaptureLogMismatches(editor.log, editor.text.size(), true),
-              std::vector<std::string>{});
-    EXPECT_EQ(testing::RestoredViewMismatches(editor, 30, 9, 2), std::vector<std::string>{});
+    ExpectCapture(editor.text.size());
+    ExpectView(30, 9, 2);
 }
 
 TEST_F(Capture, AnEmptyUntitledDocumentPassesNoBuffer) {
     RunCommand();
-    EXPECT_EQ(testing::CaptureLogMismatches(editor.log, 0, true), std::vector<std::string>{});
-    EXPECT_FALSE(editor.paintingHeld);
+    ExpectCapture(0);
+    ExpectView(0, 0, 0);
+    EXPECT_FALSE(editor.paintingHeld);
+}
+
+// Bare carets at the start, in the middle and at the end, then selections in both directions.
+TEST_F(Capture, CaretsAndSelectionsInBothDirectionsArePutBack) {
+    struct View {
+        std::int64_t anchor, caret, scroll;
+    };
+    editor.text = u"mes 1\r\nmes 2\r\nstop";  // 18 units
+    for (const View& view : {View{0, 0, 0}, View{7, 7, 1}, View{18, 18, 2}, View{2, 11, 0},
+                             View{11, 2, 1}, View{0, 18, 2}, View{18, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << view.anchor << " to " << view.caret);
+        PlaceView(view.anchor, view.caret, view.scroll);
+        ForgetObservations();
+        RunCommand();
+        ExpectCapture(editor.text.size());
+        ExpectView(view.anchor, view.caret, view.scroll);
+    }
+}
+
+// The longest text comes first, so a short one would show anything left over from it. 70000 does
+// not fit in 16 bits, and the last text has 8 units but only 7 characters.
+TEST_F(Capture, LongAndShortDocumentsAreReadWhole) {
+    const std::vector<std::u16string> texts = {std::u16string(70000, u'a'), u"x", u"\r\n",
+                                               u"mes \"\U0001F600\""};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        editor.text = text;
+        ForgetObservations();
+        RunCommand();
+        EXPECT_TRUE(editor.lastServedText == text);  // not EXPECT_EQ, which would print it all
+        ExpectCapture(text.size());
+        ExpectView(0, 0, 0);
+    }
 }
 
 // Whatever count the model announces, the command sends the same 12 messages, and the one at index
@@ -97,11 +159,14 @@
 // INT32_MIN give 0.
 TEST_F(Capture, AMisbehavingCountNeverCrashesTheHost) {
     editor.text = u"abcdef";
+    PlaceView(5, 1, 3);
     for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{INT32_MIN},
                                      std::int64_t{3}, std::int64_t{100}}) {
-        editor.log.clear();
+        SCOPED_TRACE(count);
+        ForgetObservations();
         editor.announcedCount = count;
         RunCommand();
+        ExpectView(5, 1, 3);
         EXPECT_FALSE(editor.paintingHeld) << count;
         ASSERT_EQ(editor.log.size(), 12u) << count;
         EXPECT_EQ(editor.log[6].wParam, static_cast<std::uintptr_t>(count > 1 ? count - 1 : 0));
@@ -112,11 +177,31 @@
     editor.text = u"x";
     editor.path = u"C:\\p";
     editor.terminatePath = false;
-    RunCommand();
+    PlaceView(1, 0, 2);
+    RunCommand();
+    ExpectCapture(1);
+    ExpectView(1, 0, 2);
     EXPECT_FALSE(editor.paintingHeld);
     // The last logged message is the path query, so nothing was sent after reading the
     // unterminated path.
     EXPECT_EQ(editor.log.back().message, MSG_QUERY_DOCUMENT_PATH);
+}
+
+// Here the window exists but ignores every message; once it answers again, the capture is whole.
+TEST_F(Capture, AHostThatAnswersNothingSpoilsNoLaterCapture) {
+    editor.text = u"stop";
+    PlaceView(3, 1, 2);
+    editor.answersNothing = true;
+    RunCommand();
+    EXPECT_FALSE(editor.paintingHeld);
+    EXPECT_TRUE(editor.lastServedText.empty());
+
+    editor.answersNothing = false;
+    ForgetObservations();
+    RunCommand();
+    EXPECT_EQ(editor.lastServedText, u"stop");
+    ExpectCapture(4);
+    ExpectView(3, 1, 2);
 }
 
 TEST_F(Capture, AHandleThatIsNoWindowLeavesNothingBehind) {
@@ -135,8 +220,11 @@
     // A normal run after the two failed ones must log the usual 12 messages and serve the new
     // text, so nothing was carried over.
     editor.text = u"stop";
+    PlaceView(4, 2, 1);
     RunCommand();
     EXPECT_EQ(editor.log.size(), 12u);
+    ExpectCapture(4);
+    ExpectView(4, 2, 1);
     EXPECT_EQ(editor.lastServedText, u"stop");
     EXPECT_FALSE(editor.paintingHeld);
 }
